The preview command's tests prove too little about the files a user opens. Unreadable files are only tried through `runPreviewCommand`, not through the `vaskel preview FILE.frp` and `vaskel FILE.frp` command lines, and a report that breaks off halfway is not tried. "No window" is judged from an empty page counter. For a good file, the page total is checked but not which pages the window holds, nor that the file stays as it was. Please cover these cases, so that a regression in what people actually type or open is caught. The existing checks must stay.

The fixture saves a three-page report as `bill.frp` and writes a plain text file as the damaged one. `watch` runs a command while a timer closes whatever window appears, and it returns what was seen: the page counter, the caption and the message texts. The two tests draw their conclusions about the windows from those three values, so anything about a window that `watch` does not record cannot be checked.

The first gap is the way in. The success test goes through `runCommandLine` with both spellings, `vaskel preview FILE` and `vaskel FILE`. The failure test calls `runPreviewCommand({file})` directly. If the dispatcher stopped sending a bare unreadable file to the preview, or lost its status, the failure test would still pass. The opening comment of the test promises the message and status 1 for both spellings, so both belong in the check.

The second gap is the kind of damage. The text file is wrong from its first byte, so it says nothing about a report that starts well and then breaks off, as an interrupted copy does. That case matters because the store's `LoadFrom` keeps the complete pages it read before a fault and then throws `EStreamError`. A command that swallowed the error and showed the store anyway would present an incomplete bill as if it were whole. The command must refuse such a file.

I make this file from the good one by copying it and resizing the copy to half its size. If `bill.frp` were 900 bytes long, `cut.frp` would hold its first 450. That is better than bytes written by hand, because the start is a real header in whatever layout the store writes today. The exact place of the break is not important, and I do not assume how many whole pages precede it. The case expects status 1, a single non-empty message and no preview. Like the damaged file, it has an empty `named` text, because I do not want to fix wording that the reader chooses.

The third gap is how the absence of a window is established. The present check is `seen.pageCounter.isEmpty()`, yet a preview that opened with an empty label would leave exactly the same value. With a count of previews, such a window gives `previews` equal to 1 and fails the comparison with 0, while the old check alone passes. I keep the counter check beside the new one. The count goes up when a visible form is found, just before the form is closed, so one showing counts once. The success test expects exactly 1 for the same reason.

The fourth gap is the content. Today `"Page 1/3"` and the caption are the whole evidence that the window shows the file's pages. Suppose loading put the first page into the store three times: the counter would still read `"Page 1/3"` and the test would pass. The fixture gives each page a memo with its own number, so the records can tell the pages apart. In the supposed fault, `pages[1]` would hold "Page 1", the search for "Page 2" would fail, and the trace would name the command line.

To get at the records I read `HeldPages` while the form is still visible, since the form holds the report's store while it shows it. `PageBytes` is the right accessor because it answers with the plain records whether or not a page is packed; looking at `PageData` directly would find it empty for a packed page. The text is plain ASCII, so it should read the same in UTF-8 and in the file's code page. I search for the text instead of comparing whole records, because the test should not depend on the rest of the record layout. If a form had no store, the loop would collect nothing and the size check would report it without a crash.

Finally, opening a file for viewing must not alter it. I read the bytes of `bill.frp` before the loop and compare them after each command line. The comparison sits in an `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two byte arrays would print a long run of binary on failure. It comes before the page-size assertion, so a wrong page count does not hide a changed file.

The two spellings are now needed by both tests, so I move them out of the success test into a fixture helper that takes the file. The assertions on a refused file are also needed three times for each case, once for the direct call and once for each command line, so they go into a helper as well. Its `ASSERT_EQ` on the number of messages still protects the access to `messages[0]`, because it leaves the helper before that access. The calls from the test add nothing that depends on its success.

I considered replacing the direct `runPreviewCommand` call with the two command lines, which would be shorter. I keep it, because it checks the function's own status without the dispatcher in between, and a failure then shows which of the two is at fault. For the command lines I compare `value_or(-1)` with 1, so an empty result, which means the desktop program was asked for, is a plain failure and not an access to a missing value.

One alternative was to let `watch` take a step to run inside the window, such as loading a second file there. I leave that out. The step would run inside the timer's own slot, and an error box opened from it would probably wait for a timer that cannot fire again until the slot returns. A failing check would then become a hanging test. Recording more of what the window already holds avoids this.

The remaining expectations stay as they are: the missing file's name in its message, the text for a report without pages, and status 2 when no file or two files are named. For the missing file, all three ways in must now give status 1 and a message containing `missing.frp`; before, only the direct call was held to that. The comments on the test and on `SeenWindows` have to follow, since they describe what is covered and what is recorded.

@@ -1,6 +1,6 @@
 // `vaskel preview FILE.frp` and `vaskel FILE.frp` in process, with the desktop's own UI services:
-// the window shows the file's pages, and a file that is missing or not a prepared report gives
-// the platform's message in the error box and status 1.
+// the window shows the file's pages and leaves the file as it was, and a file that is missing, cut
+// short or not a prepared report gives the platform's message in the error box and status 1.
 #include "preview/preview_Fixture.h"
 
 #include "tools/CommandLine.h"
@@ -16,11 +16,14 @@
 
 using test::PreviewTest;
 
-// What the command's windows showed: the preview's page counter and caption, and the texts of
-// the message boxes, each closed as soon as it is seen.
+// What the command's windows showed: how many previews opened, the last one's page counter and
+// caption and the records of the pages it held, and the texts of the message boxes, each closed
+// as soon as it is seen.
 struct SeenWindows {
+    int previews = 0;
     QString pageCounter;
     QString caption;
+    QList<QByteArray> pages;
     QStringList messages;
 };
 
@@ -35,6 +38,10 @@
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a prepared report, only text");
+        // Starts as a good report and breaks off halfway, as an interrupted copy does.
+        cut = dir.filePath("cut.frp");
+        ASSERT_TRUE(QFile::copy(good, cut));
+        ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
     }
 
     // Runs `command` while a timer closes every window it opens, noting what they showed.
@@ -54,6 +61,10 @@
                 if (form && form->isVisible()) {
                     seen.pageCounter = form->Label1->text();
                     seen.caption = form->windowTitle();
+                    ++seen.previews;
+                    seen.pages.clear();
+                    for (int i = 0; form->HeldPages && i < form->HeldPages->Count(); ++i)
+                        seen.pages << form->HeldPages->PageBytes(i);
                     form->close();
                 }
             }
@@ -63,16 +74,36 @@
         return seen;
     }
 
-    QString good, damaged;
+    // The two command lines that ask the program to preview `file`.
+    static std::vector<QStringList> commandLines(const QString& file)
+    {
+        return {{"vaskel", "preview", file}, {"vaskel", file}};
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // What a refused file shows: no preview window, and one message with `named` in it.
+    static void expectRefused(const SeenWindows& seen, const QString& named)
+    {
+        EXPECT_EQ(seen.previews, 0);
+        EXPECT_TRUE(seen.pageCounter.isEmpty()) << "no preview window opened";
+        ASSERT_EQ(seen.messages.size(), 1);
+        EXPECT_FALSE(seen.messages[0].isEmpty());
+        EXPECT_TRUE(seen.messages[0].contains(named)) << seen.messages[0].toStdString();
+    }
+
+    QString good, damaged, cut;
 };
 
 TEST_F(PreviewCommandTest, OpensTheFilesPagesInThePreviewWindow)
 {
-    const std::vector<QStringList> commandLines{
-        {"vaskel", "preview", good},
-        {"vaskel", good},
-    };
-    for (const QStringList& line : commandLines) {
+    const QByteArray before = bytesOf(good);
+    for (const QStringList& line : commandLines(good)) {
         SCOPED_TRACE(line.join(' ').toStdString());
         std::optional<int> code;
         const SeenWindows seen = watch([&] { code = runCommandLine(line); });
@@ -81,6 +112,13 @@
         EXPECT_EQ(seen.pageCounter, "Page 1/3");
         EXPECT_EQ(seen.caption, "Preview - bill.frp");
         EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join('|').toStdString();
+        EXPECT_EQ(seen.previews, 1);
+        EXPECT_TRUE(bytesOf(good) == before) << "the preview changed the file";
+        ASSERT_EQ(seen.pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text = "Page " + QByteArray::number(i + 1);
+            EXPECT_TRUE(seen.pages[i].contains(text)) << text.toStdString();
+        }
     }
 }
 
@@ -92,6 +130,7 @@
     const std::vector<std::pair<QString, QString>> cases{
         {dir.filePath("missing.frp"), "missing.frp"},
         {damaged, ""},
+        {cut, ""},
         {empty, "The report has no pages"},
     };
     for (const auto& [file, named] : cases) {
@@ -99,10 +138,14 @@
         int code = -1;
         const SeenWindows seen = watch([&] { code = runPreviewCommand({file}); });
         EXPECT_EQ(code, 1);
-        EXPECT_TRUE(seen.pageCounter.isEmpty()) << "no preview window opened";
-        ASSERT_EQ(seen.messages.size(), 1);
-        EXPECT_FALSE(seen.messages[0].isEmpty());
-        EXPECT_TRUE(seen.messages[0].contains(named)) << seen.messages[0].toStdString();
+        expectRefused(seen, named);
+        for (const QStringList& line : commandLines(file)) {
+            SCOPED_TRACE(line.join(' ').toStdString());
+            std::optional<int> lineCode;
+            const SeenWindows lineSeen = watch([&] { lineCode = runCommandLine(line); });
+            EXPECT_EQ(lineCode.value_or(-1), 1);
+            expectRefused(lineSeen, named);
+        }
     }
     EXPECT_EQ(runPreviewCommand({}), 2) << "no file named";
     EXPECT_EQ(runPreviewCommand({good, damaged}), 2) << "two files named";
